When a player opens the battle history from the raid help list, the screen gets nothing but the raid id, so it comes up on whatever tab it would show for any other visitor. Someone coming from the help list is interested in individual bosses, including the ones they helped with, and has to switch tabs first. Please make the history open on its individual tab when the help list is the current screen. Opened from any other screen, it should come up as it does today, and the item shop should keep behaving as it does now.

OpenRaidHistoryListMenu is a single forward today: it hands raidId to RaidHistoryListMenu::StartMenu and nothing else. The history screen therefore has no way to know where the player came from, and it shows the tab it has by itself. That is probably the group tab on a freshly loaded screen, since the menu keeps its tab in its own TabIndex member.

I know of two places in the program that use this entry: the reception's button and the help list's history button. The reception is a neutral starting point, so the screen's own tab is fine there. The help list shows other players' individual bosses, and the fights a player joined from it are filed under the individual tab. For that player the default is the wrong half of the history.

The destinations object is the right place for this decision, because it already makes one of the same sort. OpenShopMenu looks at the menu that MenuController reports as current and acts differently when that menu is a ShopMenu. The history needs the same question with another type: is the current menu a RaidHelpListMenu? I move the lookup into a small template, CurrentMenuAs, and let both entries use it, so the handling of a missing controller is written once.

The obvious alternative is a tab parameter on OpenRaidHistoryListMenu. That would be more explicit, but the function is virtual and declared in the header, so the header, the callers and any override would have to change with it. Another option is to start the screen and then set the tab on the current menu. That is unreliable, because StartMenu only begins a screen change, and the current menu right after the call is still the help list.

What does work is the loaded callback that StartMenu accepts as its second argument. The menu's own StartMenu sets the raid id at that same point, before the screen prepares, so a TabIndex written there should be in place when the lists are first drawn. That the callback runs before preparation is the one assumption I still have to confirm in the history menu's source. The callback receives a MenuBase pointer, so I cast it to RaidHistoryListMenu and do nothing if the cast gives null.

HistoryTabForCurrentMenu returns an optional instead of always naming a tab. If it returned the group tab as a fallback, opening the history from the reception would overwrite whatever tab the menu holds, which is a change nobody asks for. With std::nullopt the entry makes the same StartMenu(raidId) call as before and passes no callback. The choice is also read before StartMenu is called, while the help list is still the current menu.

Take raidId 1 with the help list on top. The present code calls RaidHistoryListMenu::StartMenu(1), and the tab is left to the screen. The new code finds a RaidHelpListMenu, gets RaidHistoryListMenu::IndividualTab, and calls StartMenu with 1 and a callback that stores that value in TabIndex. With the reception on top and the same raidId, the cast to RaidHelpListMenu gives null, the optional is empty, and the call is StartMenu(1) in both versions.

The shop must not shift while its lookup moves. OpenShopMenu(true) with a ShopMenu on top still reaches ShowList(true) and returns. With any other menu on top, or with no controller, CurrentMenuAs gives null and the function goes on to ShopMenu::StartMenu({}, true), as now. The condition inside the template is the same conditional expression with the type as a parameter, so I expect no difference there.

There are a few edge cases. Without a MenuController the helper returns null, so the history falls back to the plain call. If StartMenu is refused because a screen change is already running, the callback should simply never run and no tab is touched. A player who opens the history from the help list, switches to the group tab, goes back and opens it again lands on the individual tab once more. That is what I want, because each opening from the help list is a new request. Going from a boss's detail back to the history probably does not pass through this entry, so the tab the player left should survive.

A test should open the help list, call OpenRaidHistoryListMenu and check that TabIndex equals IndividualTab and that RaidId is the one passed in. A second case should open the history from the reception and check that the tab is still the screen's own default. For the shop, one check that a second OpenShopMenu call on the open shop switches the list is enough to guard the shared lookup. I also adjust the comment at the top of the file, since it names the shop as the one entry that looks at the screen.

@@ -1,9 +1,11 @@
 /*
  * Turns requests to open a raid screen or dialog into calls on the class that shows it, so callers
- * need only the destinations object. Menu entries pass their arguments on to a StartMenu, though
- * the item shop is first looked for on screen. The two dialog entries wrap the caller's callback,
- * so that it gets a plain answer instead of a dialog pointer. Current finds the installed set
- * through MenuDestinations, where RaidScreens::Register puts it.
+ * need only the destinations object. Menu entries pass their arguments on to a StartMenu, but two
+ * of them look at the current menu first: the item shop switches its list when it is shown
+ * already, and the battle history picks its tab when it is opened from the help list. The two
+ * dialog entries wrap the caller's callback, so that it gets a plain answer instead of a dialog
+ * pointer. Current finds the installed set through MenuDestinations, where RaidScreens::Register
+ * puts it.
  */
 #include "raid/RaidDestinations.h"
 
@@ -20,9 +22,36 @@
 #include "raid/reception/RaidMainMenu.h"
 #include "raid/shop/RaidShopMenu.h"
 #include "raid/shop/ShopMenu.h"
+#include "ui/MenuBase.h"
 #include "ui/MenuController.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Brenmar::Menu {
+
+namespace {
+
+// The current menu if it is a TMenu. A missing controller, an empty stack and a current menu of
+// another type all give null.
+template<typename TMenu>
+TMenu* CurrentMenuAs()
+{
+    auto* controller = MenuController::Instance();
+    return controller ? dynamic_cast<TMenu*>(controller->GetCurrentMenu()) : nullptr;
+}
+
+// The tab the battle history should open on, judged by the menu it is opened from. Empty when
+// that menu gives no reason to prefer one; the history then keeps its own tab.
+std::optional<std::int32_t> HistoryTabForCurrentMenu()
+{
+    // The help list shows individual bosses, and helped fights are filed under that tab.
+    if (CurrentMenuAs<RaidHelpListMenu>())
+        return RaidHistoryListMenu::IndividualTab;
+    return std::nullopt;
+}
+
+}
 
 void RaidDestinations::OpenRaidDescriptionDialog(std::shared_ptr<platform::assets::ObjectTemplate const> descriptionAsset, std::function<void()> onClosed)
 {
@@ -73,10 +102,8 @@
 void RaidDestinations::OpenShopMenu(bool isShowItem)
 {
     // The shop is a top menu: shown already, it switches its list instead of opening again.
-    auto* controller = MenuController::Instance();
-    // A missing controller and a current menu of another type both give null and go on to
-    // StartMenu.
-    if (auto* shop = controller ? dynamic_cast<ShopMenu*>(controller->GetCurrentMenu()) : nullptr) {
+    // In every other case the lookup gives null and the call goes on to StartMenu.
+    if (auto* shop = CurrentMenuAs<ShopMenu>()) {
         shop->ShowList(isShowItem);
         return;
     }
@@ -87,9 +114,23 @@
 
 void RaidDestinations::OpenRaidMainMenu() { RaidMainMenu::StartMenu(); }
 
-// The help list and the battle history.
+// The help list, and the battle history, which opens on the individual tab from there.
 void RaidDestinations::OpenRaidHelpListMenu(std::int32_t raidId) { RaidHelpListMenu::StartMenu(raidId); }
-void RaidDestinations::OpenRaidHistoryListMenu(std::int32_t raidId) { RaidHistoryListMenu::StartMenu(raidId); }
+
+void RaidDestinations::OpenRaidHistoryListMenu(std::int32_t raidId)
+{
+    // Read before StartMenu, while the menu the player comes from is still the current one.
+    auto const tab = HistoryTabForCurrentMenu();
+    if (!tab) {
+        RaidHistoryListMenu::StartMenu(raidId);
+        return;
+    }
+    // Set once the screen is loaded, as its raid id is, so that it prepares with this tab.
+    RaidHistoryListMenu::StartMenu(raidId, [tabIndex = *tab](MenuBase* menu) {
+        if (auto* history = dynamic_cast<RaidHistoryListMenu*>(menu))
+            history->TabIndex = tabIndex;
+    });
+}
 
 // The raid's standings.
 void RaidDestinations::OpenRaidRankingMenu(std::int32_t raidId) { RaidRankingMenu::StartMenu(raidId); }
